AddAboutPluginsMenuItem spells out the same plain menu-item call twice, once for the submenu's opener and once for the plug-in's own item. It also repeats its precondition and passes the second item's text through an extra holder object. Please simplify it so that both items are added the same way and cannot drift apart. Menu contents, order and returned codes must stay as they are.

AddAboutPluginsMenuItem adds up to two items. When GroupExists reports that the group is missing, it adds an opener under kAboutMenuGroup and attaches the submenu to it. It then adds the plug-in's own item to groupName. Both additions fill an AIAddMenuItemData and call AddMenuItem with message->self, a null internal name and kMenuItemNoOptions, so only the group and the text differ. The second one also goes through an AIPlatformAddMenuItemDataUS, whose groupName and itemText are set and then immediately copied into the AIAddMenuItemData. That object adds nothing here, and it costs a default-constructed string plus an assignment.

I want one file-local function that takes the suite, the plug-in reference, the group name and the text, and that hands back the item. It belongs in an unnamed namespace rather than in the class, because a new member would have to be declared in the header and the function needs no state beyond the suite pointer. Passing the text as a const ai::UnicodeString& suits both callers: the opener already has itemText, and the plug-in's item can pass a temporary built from pluginItemText. That temporary lives until the call has returned, so its handle is valid while the host reads it. AIMenu.h says the caller keeps ownership of the string, so destroying it after the call is correct.

The two blocks also test the same condition, error == kNoErr && fMenuSuite != nullptr. Nothing between the two tests assigns fMenuSuite, so the second addition can sit inside the first block and check just error. If the suite pointer is null, both additions are still skipped and error passes through unchanged. Both additions stay inside the try, so an ai::Error thrown while the text is converted still becomes the returned code.

Take groupName "Family" and pluginItemText "Demo". If the group is missing, the present code calls AddMenuItem for "About" with itemText, then AddMenuGroupAsSubMenu for "Family", then AddMenuItem for "Family" with "Demo". The new code makes those three calls with the same arguments in the same order. If "Family" already exists, both versions make just the last call. If the host answers the opener with kNotFoundErr, both skip the submenu and the second item, return kNotFoundErr and leave *menuItem untouched.

The plug-in's menu code discards the result of this function, so a wrong order or a skipped item would go unnoticed there. A test with a fake menu suite should therefore pin the call sequence for a missing group and for an existing one, as well as the early stop when the opener fails. It should also pass a null menuItem, which must still add the item. AIPlatformAddMenuItemDataUS stays declared in the header, since other code may use it.

@@ -5,6 +5,17 @@
 #include "TetraxSuites.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds an item with no internal name and no options to the named group; the host copies the text.
+ASErr AddPlainItem(AIMenuSuite* menu, SPPluginRef plugin, const char* groupName, const ai::UnicodeString& text,
+                   AIMenuItemHandle& item) {
+    AIAddMenuItemData data = {groupName, text.handle()};
+    return menu->AddMenuItem(plugin, nullptr, &data, kMenuItemNoOptions, &item);
+}
+
+} // namespace
 
 SDKAboutPluginsHelper::SDKAboutPluginsHelper() : fMenuSuite(nullptr) {}
 
@@ -23,28 +34,23 @@
                                              static_cast<const void**>(static_cast<void*>(&fMenuSuite)));
 
     try {
+        // The submenu first, when it is missing; then the plug-in's own item in it.
         if (error == kNoErr && fMenuSuite != nullptr) {
             bool found = false;
             error = GroupExists(groupName, found);
             if (error == kNoErr && !found) {
-                AIAddMenuItemData opener = {kAboutMenuGroup, itemText.handle()};
                 AIMenuItemHandle openerItem = nullptr;
-                error = fMenuSuite->AddMenuItem(message->self, nullptr, &opener, kMenuItemNoOptions, &openerItem);
+                error = AddPlainItem(fMenuSuite, message->self, kAboutMenuGroup, itemText, openerItem);
                 if (error == kNoErr) {
                     AIMenuGroup group = nullptr;
                     error = fMenuSuite->AddMenuGroupAsSubMenu(groupName, kMenuGroupSubMenuOption, openerItem, &group);
                 }
             }
-        }
-
-        if (error == kNoErr && fMenuSuite != nullptr) {
-            AIPlatformAddMenuItemDataUS data;
-            data.groupName = groupName;
-            data.itemText = ai::UnicodeString(pluginItemText);
-            AIAddMenuItemData item = {data.groupName, data.itemText.handle()};
-            AIMenuItemHandle added = nullptr;
-            error = fMenuSuite->AddMenuItem(message->self, nullptr, &item, kMenuItemNoOptions, &added);
-            if (error == kNoErr && menuItem != nullptr) *menuItem = added;
+            if (error == kNoErr) {
+                AIMenuItemHandle added = nullptr;
+                error = AddPlainItem(fMenuSuite, message->self, groupName, ai::UnicodeString(pluginItemText), added);
+                if (error == kNoErr && menuItem != nullptr) *menuItem = added;
+            }
         }
     } catch (const ai::Error& failure) {
         error = static_cast<ASErr>(static_cast<long>(failure));
